Inflating a gzip buffer that holds several members back to back returns only the content of the first member, and still reports success. Concatenated gzip files are valid, and their content is that of all members joined, so a caller silently gets truncated data. Inflation should return the joined output of consecutive gzip members, with the existing output size limit applying to the total. A later member that is cut short or damaged should make the call fail, as it does for the first. Trailing bytes that do not start a gzip member should still be ignored, and zlib streams should inflate as they do now.

The loop in `inflateMemoryToBuffer` calls `inflate` until it sees `Z_STREAM_END`. At that point it computes `*outLength` from the room left in the buffer and returns the result of `inflateEnd`. It never looks at `stream.avail_in`, so any input that remains after the first end marker is dropped without a sign. For a zlib stream that is reasonable, because the format has one stream and one end. For gzip it is wrong: the format allows several members in sequence, and zlib's `inflate` deliberately stops after each one and leaves the decision to continue to its caller.

The failure is quiet, which makes it worse than an error. Take a buffer made of two gzip members, the first holding "abc" and the second "def", with a first output buffer of 256 KiB. Today `inflate` returns `Z_STREAM_END` after the first member, `*outLength` becomes 3 and the function returns `Z_OK`. The second member is still waiting at `stream.next_in`, but nobody reads it. With the new behaviour the function sees the bytes 0x1F 0x8B at `next_in`, goes on, and ends with `*outLength` equal to 6 and the buffer holding "abcdef".

Two different ends now matter: the end of one member and the end of the data. I want the code to show that, so I put the work of reaching the end of one member into a helper, `inflateMember`, and leave the loop over members in `inflateMemoryToBuffer`. The helper takes over the existing status checks and the doubling of the buffer. It only returns a status, so the cleanup with `inflateEnd` stays with the function that owns the stream.

A smaller alternative is to add a reset and a `continue` inside the existing `Z_STREAM_END` branch. It would work, but one loop would then go round for two unrelated reasons, a full buffer and a new member, with another error exit among the several that already call `inflateEnd`. Inflating each member into a buffer of its own and joining them afterwards is also possible, but it costs extra allocations and copies, and it would need separate accounting for the size limit.

Between members I call `inflateReset` rather than `inflateEnd` followed by a new `inflateInit2`. It prepares the state for a new header while keeping the window settings, and it does not touch `next_in`, `next_out`, `avail_in` or `avail_out`. The next member is therefore read from where the last one stopped and written directly after its output. The expression for `*outLength`, `bufferSize` minus `avail_out`, needs no change, because it already measures the total written to the buffer.

The condition for continuing has to be narrow. Bytes after the end of a stream are accepted today, and padding after a gzip file is common enough that turning it into an error would break input that loads now. So I continue only if the remaining input passes `isGZipBuffer`, which asks for at least two bytes with the gzip magic. I also require that the buffer itself began as gzip. Without that second check, a zlib stream that happens to be followed by those two bytes would change its result, and zlib has no notion of members.

Once the magic matches, the rest is treated as a real member. If it is cut short, `inflate` runs out of input with output room left and the helper returns `Z_BUF_ERROR`; if it is damaged, zlib's own error comes back. This does mean that a gzip buffer whose second member is broken, which succeeds today with partial content, now fails. I think that is right, since a broken first member already fails and half of the data presented as a success is the very problem being solved.

A full buffer at a member boundary deserves a check. Suppose the first buffer is 3 bytes for the same "abc" and "def" input. The first member ends with `avail_out` at 0. The next `inflate` call can read the header but has no room for output, so the helper doubles the buffer to 6 and the second member fits exactly. `bufferSize` is passed by reference, so the growth carries over from one member to the next and `MAX_INFLATED_LENGTH` still bounds the sum, not each member separately.

The particle system and the image loader reach this through `inflateMemory`, and the tile map parser passes a size hint through `inflateMemoryWithHint`. None of them needs to change, since the signature and the status values stay the same. A single gzip member or a zlib stream goes through the outer loop once.

A test should pin down two members giving the joined bytes, with a large first buffer and with one that is exactly full after the first member. It should also cover an empty member between two others, a second member cut short giving `Z_BUF_ERROR`, zero padding after a gzip member being ignored, and a zlib stream followed by a gzip member still giving only the zlib content.

@@ -25,6 +25,36 @@
     return value;
 }
 
+// Inflates one zlib stream or gzip member to its end, doubling *out whenever it is full.
+// On Z_OK, next_in is just past the member and next_out just past its output. The caller
+// ends the stream, whatever the status.
+int inflateMember(z_stream& stream, unsigned char** out, ssize_t& bufferSize)
+{
+    for (;;) {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            return Z_OK;
+        if (status == Z_NEED_DICT)
+            return Z_DATA_ERROR;
+        if (status != Z_OK && status != Z_BUF_ERROR)
+            return status;
+        // inflate stops when its input is used up or its output room is full. Room left over
+        // means the input ended before the member did: a larger buffer would not help.
+        if (stream.avail_out > 0)
+            return Z_BUF_ERROR;
+        if (bufferSize >= ZipUtils::MAX_INFLATED_LENGTH)
+            return Z_MEM_ERROR;
+        const ssize_t grown = std::min(bufferSize * 2, ZipUtils::MAX_INFLATED_LENGTH);
+        auto* larger = static_cast<unsigned char*>(std::realloc(*out, static_cast<size_t>(grown)));
+        if (larger == nullptr)
+            return Z_MEM_ERROR;
+        *out = larger;
+        stream.next_out = larger + bufferSize;
+        stream.avail_out = static_cast<uInt>(grown - bufferSize);
+        bufferSize = grown;
+    }
+}
+
 } // namespace
 
 int ZipUtils::inflateMemoryToBuffer(const unsigned char* in, ssize_t inLength, unsigned char** out,
@@ -45,6 +75,9 @@
     if (*out == nullptr)
         return Z_MEM_ERROR;
 
+    // gzip data may be several members in a row, its content being theirs joined; a zlib
+    // stream is always alone.
+    const bool gzip = isGZipBuffer(in, inLength);
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     stream.next_in = const_cast<Bytef*>(in);
@@ -56,39 +89,23 @@
         return status;
 
     for (;;) {
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
+        status = inflateMember(stream, out, bufferSize);
+        if (status != Z_OK) {
+            inflateEnd(&stream);
+            return status;
+        }
+        // Other bytes after the end (padding, say) are not part of the data.
+        if (!gzip || !isGZipBuffer(stream.next_in, static_cast<ssize_t>(stream.avail_in))) {
             *outLength = bufferSize - static_cast<ssize_t>(stream.avail_out);
             return inflateEnd(&stream);
         }
-        if (status == Z_NEED_DICT) {
-            inflateEnd(&stream);
-            return Z_DATA_ERROR;
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
+        // The reset leaves the input and output positions alone: the next member's output
+        // follows directly.
+        status = inflateReset(&stream);
+        if (status != Z_OK) {
             inflateEnd(&stream);
             return status;
         }
-        // inflate stops when its input is used up or its output room is full. Room left over
-        // means the input ended before the stream did: a larger buffer would not help.
-        if (stream.avail_out > 0) {
-            inflateEnd(&stream);
-            return Z_BUF_ERROR;
-        }
-        if (bufferSize >= MAX_INFLATED_LENGTH) {
-            inflateEnd(&stream);
-            return Z_MEM_ERROR;
-        }
-        const ssize_t grown = std::min(bufferSize * 2, MAX_INFLATED_LENGTH);
-        auto* larger = static_cast<unsigned char*>(std::realloc(*out, static_cast<size_t>(grown)));
-        if (larger == nullptr) {
-            inflateEnd(&stream);
-            return Z_MEM_ERROR;
-        }
-        *out = larger;
-        stream.next_out = larger + bufferSize;
-        stream.avail_out = static_cast<uInt>(grown - bufferSize);
-        bufferSize = grown;
     }
 }
 
